The battery screen centres each text line and draws it in one piece, however narrow the window is. In a narrow window a long sentence runs past both edges, so the user loses its start and its end. Lines wider than the window should break between words and continue underneath in the same colour, a little closer together than separate lines. The block should make room for the extra rows evenly above and below, and stay inside the window as long as it fits there, including in very short windows. The wording, and the picture in windows where everything already fits, must stay the same.

BatteryScreen fills an array of at most four PlacedLine entries, one for each line of the composed text, and hands each entry to DrawCenteredText as a single string. Nothing on that path compares the width of a line with the width of the window. The font header says that glyph cells are 16 by 16 pixels whatever the window size, so the text does not shrink with the window. A line that is too wide therefore overflows equally on the left and on the right.

Take the line "Battery charge is now at 57%", which has 28 characters, and suppose the font advances 10 pixels per character. The line is then 280 pixels wide. In a window 200 pixels wide it is centred, so 40 pixels are lost on each side, which is four characters at the start and four at the end. The four at the end include the number itself, which is the most useful part of that line.

The break belongs in the step that places the lines, not in ComposeBatteryScreen. That function knows only the power status, and the unit tests call it directly to examine its lines. If it broke lines according to the window, its result would depend on global screen state, and its fixed array of four lines would be too small. The composed text therefore stays one sentence per line, and only the placed lines multiply.

Scaling the text down is another option, but the font functions take no size, and small bitmap glyphs would be hard to read. Shorter sentences for narrow windows would need a second set of texts and a rule for choosing between them. Breaking at spaces works for any wording and needs only TextWidth, which already measures in window widths, so the limit is simply 1.0.

WrapLine first measures the whole line and returns it unchanged when it fits. That is the usual case on a full screen, and it costs one measurement per line, which suits a mode that exists to use little processor time. Otherwise it collects words greedily and starts a new piece when the next word would make the current one wider than the window. With the example above, "Battery charge is" takes 170 pixels and adding "now" would take 210, so the first piece ends there. The second piece is "now at 57%", which takes 100 pixels.

A single word can still be wider than a tiny window. The test for a new piece requires that the current piece already holds something, so such a word gets a piece of its own and no empty piece comes before it. It still overflows, but splitting a word in the middle would read worse. The loop always moves past the word it has just taken, so it ends for any text.

PlacedLine currently stores a const char*, and the comment in BatteryScreen explains that the text buffers must outlive the drawing for that reason. Pieces have no buffer in the composed text to point into, so the placed line should own its string. That removes the lifetime condition, and the composed text can be a temporary. The cost is a few short strings per frame, which is small beside a frame that sleeps 40 ms in battery mode.

Spacing needs a decision as well. Separate lines are 1.2 line heights apart today, and I keep that. Pieces of the same line are one line height apart, so a broken sentence still reads as one sentence and the gap to the next line remains visible. Each piece takes the red, green and blue values of its line, so a coloured battery line keeps its colour throughout.

The vertical position is the part that is easy to overlook. The first line drifts between 0.4 and 0.6 of the window height and the others follow below it, so extra rows would all push downwards. Take a window 240 pixels high, where a line height is about 0.067 and the step between lines is 0.08. If two of four lines break into three pieces each, the block gains four pieces. With the first row at 0.6, the last row would then be centred at about 1.107, well below the window.

BlockTop therefore raises the start by half of the added height and then limits it. In that example the added height is about 0.267 and the distance from the first to the last row centre is about 0.507. The lowest drift position of 0.6 becomes about 0.467, and the lower limit brings it to 0.46, so the last row is centred at about 0.967 and ends exactly at the bottom edge. The upper limit is applied last, so if the block is taller than the window its first row stays visible and the overflow is at the bottom.

The lower limit also acts without any broken line when the window is very short. Four unbroken lines in a window 120 pixels high span 0.48, so a first row at 0.5 puts the last one at 0.98 and cuts off about its lower third. The new limit holds the first row at about 0.453 instead. While the limit applies, the block rests for part of its drift. I prefer that to a reduced drift, because a reduced drift would also need a new centre position.

Where every line fits and the window is tall enough, the picture must not move by even a pixel. The added height is then exactly zero, so the start is the same float expression as before. The later rows are still reached by adding the same step one line at a time. I wrap all the lines before computing the start for this reason: placing them relative to zero and shifting them afterwards could round differently and snap a row to a neighbouring pixel.

The redraw logic needs no new rule. LayoutOf takes the minimum and maximum bounds over whatever placed lines it receives, so its rectangle covers every piece. The content string records the row, colour and text of each piece, and the layout also holds the window size, so a different break gives a different layout. The loop only has to walk a vector instead of a pointer and a count. The preview still places the short code alone at 0.5, without wrapping, and BatteryScreen still answers false when the plan has nothing to draw.

A test should fix the drawing size and check that a line exactly as wide as the window remains one piece, and that a slightly wider one breaks at a space with every word still present and in order. It should also check that a broken block stays within the window at the lowest point of the drift, and that in a large window the rows match the present positions. The helpers are local to this file, so such a test probably has to go through BatteryScreen and read back pixels. The existing checks on ComposeBatteryScreen should hold unchanged, because its output does not change.

@@ -2,10 +2,10 @@
  * Switches between the scene and a battery screen as the power line changes, and draws that screen
  * at as little cost as it can. Check polls the power status at most once a second; Enter pauses
  * the music, and Leave resumes it and returns the battery period to the frame clock so the
- * performance check leaves it out. BatteryScreen places the lines, turns them into a
- * BatteryLayout, asks BatteryPresentation for a plan, then clears and redraws only what the plan
- * says. It records the layout and plan for ShowBatteryFrame, which shows the frame and reports
- * back through Shown.
+ * performance check leaves it out. BatteryScreen places the lines, breaking those wider than the
+ * window between words, turns them into a BatteryLayout, asks BatteryPresentation for a plan, then
+ * clears and redraws only what the plan says. It records the layout and plan for
+ * ShowBatteryFrame, which shows the frame and reports back through Shown.
  */
 #include "app/shell/battery_mode.h"
 
@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/music/music.h"
 #include "app/render/camera.h"
@@ -39,6 +42,14 @@
 constexpr std::uint32_t kCheckIntervalMs = 1000;
 // Pixels redrawn around the text's cells, for glyphs that reach past them.
 constexpr int kMargin = 2;
+// The widest a line may be drawn in one piece, in window widths; a wider one is broken at its
+// spaces.
+constexpr float kWidestPiece = 1.0f;
+// The distance between two lines of the block, in line heights. The pieces of one broken line are
+// a single line height apart, so that they still read as one sentence.
+constexpr float kLineSpacing = 1.2f;
+// How far the block drifts up and down from its middle position, in window heights.
+constexpr float kDriftReach = 0.1f;
 
 BatteryPresentation g_presentation;
 BatteryLayout g_drawnLayout;
@@ -46,14 +57,16 @@
 // BatteryScreen that answered true.
 BatteryFramePlan g_drawnPlan;
 
+// A line of the battery screen, or one piece of a line that is wider than the window, with the
+// vertical centre it is drawn at. It owns its text, since a piece exists nowhere else.
 struct PlacedLine {
   float y;
-  const char* text;
+  std::string text;
   float r, g, b;
 };
 
 // The window rows and the picture-deciding content of the lines.
-BatteryLayout LayoutOf(const PlacedLine* lines, int count) {
+BatteryLayout LayoutOf(const std::vector<PlacedLine>& lines) {
   BatteryLayout layout;
   layout.width = g_screen.drawingWidth;
   layout.height = g_screen.drawingHeight;
@@ -61,18 +74,18 @@
   layout.rowFrom = layout.columnFrom = std::numeric_limits<int>::max();
   layout.rowTo = layout.columnTo = std::numeric_limits<int>::min();
   char colour[64];
-  for (int i = 0; i < count; ++i) {
+  for (const PlacedLine& line : lines) {
     int rowFrom = 0, rowTo = 0, columnFrom = 0, columnTo = 0;
-    SnappedCenteredTextBounds(lines[i].y, lines[i].text, &rowFrom, &rowTo, &columnFrom, &columnTo);
+    SnappedCenteredTextBounds(line.y, line.text.c_str(), &rowFrom, &rowTo, &columnFrom, &columnTo);
     layout.rowFrom = std::min(layout.rowFrom, rowFrom - kMargin);
     layout.rowTo = std::max(layout.rowTo, rowTo + kMargin);
     layout.columnFrom = std::min(layout.columnFrom, columnFrom - kMargin);
     layout.columnTo = std::max(layout.columnTo, columnTo + kMargin);
     // %a writes a float without rounding, so the row and the exact colour stored with each text
     // make a layout differ whenever the block moves, changes colour or changes its wording.
-    std::snprintf(colour, sizeof colour, "|%d|%a,%a,%a|", rowFrom, lines[i].r, lines[i].g, lines[i].b);
+    std::snprintf(colour, sizeof colour, "|%d|%a,%a,%a|", rowFrom, line.r, line.g, line.b);
     layout.content += colour;
-    layout.content += lines[i].text;
+    layout.content += line.text;
   }
   return layout;
 }
@@ -88,6 +101,77 @@
   line.r = r;
   line.g = g;
   line.b = b;
+}
+
+// Breaks a line at its spaces into pieces no wider than the window. A line that fits comes back
+// whole after a single measurement; a word that is wider than the window by itself gets a piece of
+// its own.
+std::vector<std::string> WrapLine(const char* text) {
+  std::vector<std::string> pieces;
+  if (TextWidth(text) <= kWidestPiece) {
+    pieces.emplace_back(text);
+    return pieces;
+  }
+  const std::string line = text;
+  std::string piece;
+  std::size_t from = 0;
+  while (from < line.size()) {
+    // The last word has no space after it and ends with the line.
+    const std::size_t to = std::min(line.find(' ', from), line.size());
+    const std::string word = line.substr(from, to - from);
+    from = to + 1;
+    const std::string longer = piece.empty() ? word : piece + ' ' + word;
+    if (!piece.empty() && TextWidth(longer.c_str()) > kWidestPiece) {
+      pieces.push_back(piece);
+      piece = word;
+    } else {
+      piece = longer;
+    }
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
+
+// The vertical centre of the block's first row. span is the distance from there to the centre of
+// the last row, added the part of it that comes from broken lines, both in window heights.
+float BlockTop(float span, float added) {
+  // The block drifts up and down about the middle, once in about 25 seconds.
+  float y = 0.5f + kDriftReach * static_cast<float>(std::sin(g_frameClock.SecondsSinceStart() * 0.25));
+  // Broken lines make the block grow upwards as much as downwards.
+  y -= 0.5f * added;
+  // The block stops at the edges of the window. The top edge is applied last, so a block taller
+  // than the window keeps its first row in view.
+  const float half = 0.5f * LineHeight();
+  y = std::min(y, 1.0f - half - span);
+  return std::max(y, half);
+}
+
+// Places the lines of the text below each other, each broken to the width of the window.
+std::vector<PlacedLine> PlaceBlock(const BatteryScreenText& text) {
+  const float pieceStep = LineHeight();
+  const float lineStep = pieceStep * kLineSpacing;
+
+  // All lines are broken first, because the height of the whole block decides where it starts.
+  std::vector<std::vector<std::string>> wrapped;
+  int pieceCount = 0;
+  for (int i = 0; i < text.count; ++i) {
+    wrapped.push_back(WrapLine(text.lines[i].text));
+    pieceCount += static_cast<int>(wrapped.back().size());
+  }
+  const float added = static_cast<float>(pieceCount - text.count) * pieceStep;
+  const float span = static_cast<float>(text.count - 1) * lineStep + added;
+
+  std::vector<PlacedLine> lines;
+  float y = BlockTop(span, added);
+  for (int i = 0; i < text.count; ++i) {
+    const BatteryScreenText::Line& line = text.lines[i];
+    for (std::size_t piece = 0; piece < wrapped[i].size(); ++piece) {
+      if (piece > 0) y += pieceStep;
+      lines.push_back({y, wrapped[i][piece], line.r, line.g, line.b});
+    }
+    y += lineStep;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -171,26 +255,14 @@
 }
 
 bool BatteryScreen() {
-  PlacedLine lines[4];
-  int count = 0;
-  // Declared outside the branch because the placed lines point into its text buffers, which must
-  // outlive the drawing below.
-  BatteryScreenText text;
+  std::vector<PlacedLine> lines;
   if (g_shell.preview) {
-    lines[count++] = {0.5f, kProductInfo.shortCode, 1.0f, 1.0f, 1.0f};
+    lines.push_back({0.5f, kProductInfo.shortCode, 1.0f, 1.0f, 1.0f});
   } else {
-    // The block drifts up and down about the middle, once in about 25 seconds.
-    float y = 0.5f + 0.1f * static_cast<float>(std::sin(g_frameClock.SecondsSinceStart() * 0.25));
-    const float step = LineHeight() * 1.2f;
-    text = ComposeBatteryScreen(g_batteryMode.Status());
-    for (int i = 0; i < text.count; ++i) {
-      const BatteryScreenText::Line& line = text.lines[i];
-      lines[count++] = {y, line.text, line.r, line.g, line.b};
-      y += step;
-    }
-  }
-
-  const BatteryLayout layout = LayoutOf(lines, count);
+    lines = PlaceBlock(ComposeBatteryScreen(g_batteryMode.Status()));
+  }
+
+  const BatteryLayout layout = LayoutOf(lines);
   const BatteryFramePlan plan = g_presentation.Plan(layout, platform::MillisecondClock());
   // Nothing is cleared or drawn, and the caller shows nothing, since the screen already looks like
   // this.
@@ -207,8 +279,8 @@
   }
   SetOverlayProjection();
   DisableLighting();
-  for (int i = 0; i < count; ++i) {
-    DrawCenteredText(lines[i].y, lines[i].text, true, lines[i].r, lines[i].g, lines[i].b, 1.0f);
+  for (const PlacedLine& line : lines) {
+    DrawCenteredText(line.y, line.text.c_str(), true, line.r, line.g, line.b, 1.0f);
   }
   // Recorded only for a frame that was drawn, for ShowBatteryFrame to show and report.
   g_drawnLayout = layout;
